Renaming a tag costs more than it should on a large model. `rename_tag` goes through all current nodes twice, and it first gathers every known path in the document, although only paths at or under the old and the new name can matter. We want a rename to visit the nodes once and to gather only the paths that concern it. `delete_tag` and `rename_tag` also repeat the same closing steps, and `delete_tag` declares a list it never uses; please tidy that too. Results, refusals, undo records and their order must stay as they are.

`rename_tag` has to answer two questions about the nodes: does any moved path land on a path that stays, and which tag lists must be rewritten. Today each question has its own call of `for_each_current_node`. The first call fills `known`, the second builds `rec.node_tags`. Between the two, the function lists the registry moves and carries them out with `move_tag_identity`.

The first walk is the wasteful one. `known` is a `std::set<TagPath>` that receives every registered path and every tag of every current node. It ends up holding a copy of each distinct path in the document, and each tag on each node costs a search in that set, where a comparison runs over vectors of strings. After that, the clash loop looks only at the range at or under `old_path` and at the places those paths would move to.

Those places all begin with `new_path`, because `retarget` puts it at the front. So a path can matter to the check in only two ways: it is at or under `old_path` and moves, or it is at or under `new_path` and stays. I keep these as two sets, `moving` and `taken`. A path that fits neither costs two prefix tests and never enters a set. In a document where most nodes carry unrelated tags, that is nearly all of them.

The clash test then runs in the other direction. The present loop takes each moving path, computes its target and refuses when the target is known and lies outside the moved subtree. I take each path in `taken`, swap `new_path` back to `old_path` with the same `retarget`, and refuse when the result is in `moving`. Swapping a prefix is reversible, so a pair that clashes in one direction clashes in the other. The precondition of `retarget` holds as well, because a path gets into `taken` only when it is at or under `new_path`.

The order of the two tests in `note` matters. With a shorter new path, such as [A,B] to [A], the old subtree lies inside the new one, so [A,B,B] is at or under both. It has to count as moving, because its holder leaves that place. Testing `old_path` first does this, and it matches the present exemption for targets inside the moved subtree.

Take a rename of [A] to [C] with [A], [A,B], [C,B] and [D] known. At present all four go into `known`, [A] maps to [C], which is not known, and [A,B] maps to [C,B], which is known and outside [A]; the result is `DuplicateTag`. With the two sets, `moving` is [A] and [A,B], `taken` is [C,B], and [D] is in neither. Mapping [C,B] back gives [A,B], which is in `moving`, so the result is again `DuplicateTag`.

Now take [A,B] to [A] with [A,B] and [A,B,B] known. Today the targets are [A] and [A,B]. The first is not known and the second lies in the moved subtree, so the rename goes ahead. With the new sets both paths are in `moving` and `taken` is empty, so there is nothing to refuse. The moves still pass through the existing sort by source length, which frees [A,B] before [A,B,B] takes it.

For the registry I do not need a full pass either. The present code already relies on paths with a common prefix being contiguous, since it starts at `lower_bound(old_path)` and stops at the first path outside. I put that range loop into a small helper and use it once for the old prefix and once for the new one. The first use also fills `rec.moves`, in the same registry order as now. All moves are still listed before `move_tag_identity` alters the registry.

The list rewrite can join the same node walk because it depends only on the list, `old_path` and `new_path`. It does not read the registry, so it makes no difference that it now runs before the moves instead of after them. `move_tag_identity` is about a path's registry entry, sid and attributes, and node lists are no part of that. Nodes are visited in the same order, so `rec.node_tags` and the change built from it keep their order. The new lists still go through `append_once`, so a repeated tag collapses as it does today.

There is one cost to accept: a rename that ends in `DuplicateTag` has by then built new lists for the affected nodes and throws them away. The alternative is to keep a second walk for the rewrite and run it only after the check has passed. That favours the refused case at the expense of every successful rename, which I think is the wrong way round. Nothing has been written when the refusal returns, so the document is untouched in either design.

I also considered keeping pointers to the node paths in the sets instead of copies. The node walk takes its entries with `auto [id, r]`, and whether `r.tags` outlives the callback depends on what the store's iterator returns, which I would have to check. Copies of the few relevant paths avoid that question, and a path that is already in the set is not stored a second time.

`delete_tag` and `rename_tag` end in the same way: write the new lists, return an empty `DocChange` when neither the registry nor a node was affected, build the change, record the action and return. I move this into `finish_tag_edit`, a template over the record type, since `DeletedTag` and `RenamedTag` both have `node_tags` but name their registry part differently. The caller passes whether the registry changed. It has to work this out before it moves the record into the call, because function arguments have no fixed order of evaluation. Inside, the change must still be built before the record goes to the history.

In `delete_tag` the local `rewrites` is declared and then nothing uses it, as the new lists go straight into `rec.node_tags`. I drop it. I leave the filter itself alone and do not force it into one helper with the rename's mapping: delete keeps the surviving tags exactly as they stand, repeated ones included, while rename removes repeats. A shared helper would need a switch for that difference and would be harder to read than the two short loops.

No signature changes, so the tag commands, which call `rename_tag` and `delete_tag`, are unaffected. Tests should pin the refusal when the clashing path exists only on a node, since that case now depends on the node walk filling `taken`. They should also cover the move to a shorter prefix with a nested path of the same name, including undo, and a clash such as [A,B] to [A] while [A,C] and [A,B,C] are known. Finally, a rename or delete that finds nothing should return an empty change and leave the undo depth as it was.

@@ -22,7 +22,8 @@
 
 // Swaps the leading segments and keeps the rest: [A,B,C] moved from [A,B] to [X] gives [X,C]. The
 // path must be at or under the old prefix, since a shorter one would put the start of the copied
-// range past its end.
+// range past its end. A rename also runs it from the new prefix back to the old one, to find the path
+// that would land on a given place.
 TagPath retarget(const TagPath& path, const TagPath& old_prefix, const TagPath& new_prefix) {
   TagPath out = new_prefix;
   out.insert(out.end(), path.begin() + static_cast<std::ptrdiff_t>(old_prefix.size()), path.end());
@@ -41,6 +42,26 @@
     if (!r.deleted) f(NodeId{id}, r.tags);
   for (auto [id, r] : d.stores().instances)
     if (!r.deleted) f(NodeId{id}, r.tags);
+}
+
+// Every registered path at or under the prefix, in registry order. They are contiguous there, so the
+// walk starts at the prefix and stops at the first path outside. The callback must not alter the
+// registry.
+template <class F>
+void for_each_registered_under(const CowMap<TagPath, bool>& tags, const TagPath& prefix, F&& f) {
+  for (auto it = tags.lower_bound(prefix); it != tags.end() && tag_at_or_under(it->first, prefix); ++it) f(it->first);
+}
+
+// The common end of delete and rename: writes the collected node lists and records the edit. An edit
+// that met neither a registered path nor a node leaves no record.
+template <class Rec>
+DocChange finish_tag_edit(Document& doc, Rec rec, bool registry_changed) {
+  for (const action::NodeTagsChange& r : rec.node_tags) doc.apply_node_tags(r.node, r.after);
+  if (!registry_changed && rec.node_tags.empty()) return DocChange{};
+  // The change is built before the record is moved into the history, which leaves `rec` emptied.
+  DocChange change = nodes_change(rec.node_tags);
+  doc.record(DocAction{std::move(rec)});
+  return change;
 }
 
 }  // namespace
@@ -139,7 +160,6 @@
     rec.identities.push_back(action::TagIdentity{it->first, *sid, std::move(dicts)});
     it = tags.erase(it);
   }
-  std::vector<std::pair<NodeId, std::vector<TagPath>>> rewrites;
   // Node lists are searched even when the registry held nothing under the path, as nodes can carry
   // unregistered paths. The surviving tags keep their order.
   for_each_current_node(doc, [&](const NodeId& n, const std::vector<TagPath>& list) {
@@ -149,12 +169,8 @@
       if (!tag_at_or_under(t, path)) after.push_back(t);
     rec.node_tags.push_back(action::NodeTagsChange{n, list, std::move(after)});
   });
-  for (const auto& r : rec.node_tags) doc.apply_node_tags(r.node, r.after);
-  if (rec.registry_entries.empty() && rec.node_tags.empty()) return DocChange{};
-  // The change is built before the record is moved into the history, which leaves `rec` emptied.
-  DocChange change = nodes_change(rec.node_tags);
-  doc.record(DocAction{std::move(rec)});
-  return change;
+  const bool registry_changed = !rec.registry_entries.empty();
+  return finish_tag_edit(doc, std::move(rec), registry_changed);
 }
 
 // ---- Rename -----------------------------------------------------------------------------------------------
@@ -186,28 +202,45 @@
   if (new_path == old_path) return DocChange{};
   if (tag_at_or_under(new_path, old_path)) return std::unexpected(DocErrorKind::InvalidTagPath);
 
+  // Known paths, registered or found only on nodes, as far as they concern this rename: those that
+  // move, and those at or under the new path that stay where they are. The old path is tested first,
+  // since with a shorter new path the moved subtree lies under both.
+  std::set<TagPath> moving;
+  std::set<TagPath> taken;
+  const auto note = [&](const TagPath& p) {
+    if (tag_at_or_under(p, old_path))
+      moving.insert(p);
+    else if (tag_at_or_under(p, new_path))
+      taken.insert(p);
+  };
+
+  action::RenamedTag rec;
   const CowMap<TagPath, bool>& tags = doc.stores().tags;
-  // Collects registered paths together with those found only on nodes, so a clash with an
-  // unregistered tag is detected too.
-  std::set<TagPath> known;
-  for (const auto& [p, hidden] : tags) known.insert(p);
-  for_each_current_node(
-      doc, [&](const NodeId&, const std::vector<TagPath>& list) { known.insert(list.begin(), list.end()); });
-  for (auto it = known.lower_bound(old_path); it != known.end() && tag_at_or_under(*it, old_path); ++it) {
-    const TagPath target = retarget(*it, old_path, new_path);
-    // A target inside the moved subtree is no clash, because its present holder moves away as
-    // well. Renaming [A] to [C] while [A,B] and [C,B] are known fails, since [C,B] stays where it
-    // is.
-    if (known.contains(target) && !tag_at_or_under(target, old_path))
-      return std::unexpected(DocErrorKind::DuplicateTag);
-  }
-
-  action::RenamedTag rec;
-  // The moves are listed before any is made, because `move_tag_identity` alters the registry this
-  // loop walks. Paths found only on nodes have no entry here and are handled by the list rewrite
-  // below.
-  for (auto it = tags.lower_bound(old_path); it != tags.end() && tag_at_or_under(it->first, old_path); ++it)
-    rec.moves.emplace_back(it->first, retarget(it->first, old_path, new_path));
+  // The moves are listed before any is made, because `move_tag_identity` alters the registry walked
+  // here. Paths found only on nodes have no entry and are handled by the list rewrite alone.
+  for_each_registered_under(tags, old_path, [&](const TagPath& p) {
+    note(p);
+    rec.moves.emplace_back(p, retarget(p, old_path, new_path));
+  });
+  for_each_registered_under(tags, new_path, note);
+  // The one walk over the nodes serves the clash test and the record; the lists are written at the end.
+  for_each_current_node(doc, [&](const NodeId& n, const std::vector<TagPath>& list) {
+    for (const TagPath& t : list) note(t);
+    if (!carries_under(list, old_path)) return;
+    std::vector<TagPath> after;
+    for (const TagPath& t : list) {
+      TagPath mapped = tag_at_or_under(t, old_path) ? retarget(t, old_path, new_path) : t;
+      append_once(after, std::move(mapped));
+    }
+    rec.node_tags.push_back(action::NodeTagsChange{n, list, std::move(after)});
+  });
+
+  // Only a path that stays can clash, because the holder of a place inside the moved subtree moves
+  // away as well. Renaming [A] to [C] while [A,B] and [C,B] are known fails, since [C,B] stays where
+  // it is.
+  for (const TagPath& t : taken)
+    if (moving.contains(retarget(t, new_path, old_path))) return std::unexpected(DocErrorKind::DuplicateTag);
+
   // Moving to a shorter prefix can land one path on another moved path's old place ([A,B] to [A]
   // takes [A,B,B] to [A,B]); shorter sources first frees every such place before it is taken.
   // A longer prefix never lands inside the old subtree, so registry order stands then.
@@ -218,20 +251,8 @@
   // [A,B,B] to [A,B], it first returns [A,B] to [A,B,B] and then [A] to [A,B].
   for (const auto& [from, to] : rec.moves) move_tag_identity(doc, from, to);
 
-  for_each_current_node(doc, [&](const NodeId& n, const std::vector<TagPath>& list) {
-    if (!carries_under(list, old_path)) return;
-    std::vector<TagPath> after;
-    for (const TagPath& t : list) {
-      TagPath mapped = tag_at_or_under(t, old_path) ? retarget(t, old_path, new_path) : t;
-      append_once(after, std::move(mapped));
-    }
-    rec.node_tags.push_back(action::NodeTagsChange{n, list, std::move(after)});
-  });
-  for (const auto& r : rec.node_tags) doc.apply_node_tags(r.node, r.after);
-  if (rec.moves.empty() && rec.node_tags.empty()) return DocChange{};
-  DocChange change = nodes_change(rec.node_tags);
-  doc.record(DocAction{std::move(rec)});
-  return change;
+  const bool registry_changed = !rec.moves.empty();
+  return finish_tag_edit(doc, std::move(rec), registry_changed);
 }
 
 }  // namespace zuv::kernel
